Two IPv6 blocks are set aside for documentation: 2001:db8::/32 and the newer 3fff::/20. We treat the first as reserved, but an address such as 3fff:abc::1 is classified as public, so a fetch tries to connect to it as if it were a real host. Such addresses usually come from an example pasted out of a manual, and they should be refused with the same clear reason as 2001:db8:: addresses. Please classify the whole of 3fff::/20 as reserved, including its last address, and leave the classification of every other address as it is.

ClassifyV6 handles the IPv6 addresses that carry an IPv4 address first, and then runs through a series of byte comparisons, one for each range with a fixed kind. The documentation prefix 2001:db8::/32 is the last of these and gives kReserved. Whatever matches none of them reaches the final return and is kPublic. Nothing in the series mentions 3fff::/20, so the second documentation block ends up as ordinary public address space.

The header describes kReserved as including "documentation ranges", and it says that reserved addresses are always refused, whatever allow_private is. The fetch code asks AddressAllowed about the classified kind and words its refusal from the kind's name, adding "and never fetched" when even allow_private would not help. That is the right answer for an example address copied from a manual. Today a 3fff:: address probably produces a connection failure instead, which tells the user much less.

The smallest change is one more comparison: b[0] is 0x3f, b[1] is 0xff and the top four bits of b[2] are zero. It would work, but the present conditions already express prefix lengths in several ways. There are plain byte comparisons, the masks 0xfe and 0xc0, and a call to zero for 100::/64. The actual prefix length appears only in the trailing comment, so a reader has to work out that the code and the comment agree. A 20-bit prefix would add one more mask to check by hand.

ClassifyV4 already takes a network and a bit count for each range, and I want the same for IPv6. A 32-bit integer does not hold these prefixes, so I keep the network as bytes in a small struct, V6Range, together with the bit count and the kind. The ranges go into one constant table, kV6Ranges, and InV6Range does the comparison. The new block is then a single entry: 0x3f, 0xff, 20 bits, kReserved. Eight bytes per network are enough, because the longest prefix in the table is 100::/64, and aggregate initialization fills the bytes I leave out with zeros.

InV6Range compares the whole bytes of the prefix with memcmp and then, if bits are left over, masks one more byte. Two cases need care. For fc00::/7 there are no whole bytes, so memcmp gets a length of zero and reports equality, and the mask 0xfe on the first byte decides alone. For the 64-bit prefix there are eight whole bytes and no remaining bits, so the function has to return before it reads index 8 of net, which would be past the end of the array. The early return when rest is zero takes care of that.

Take 3fff:abc::1, whose first four bytes are 0x3f, 0xff, 0x0a and 0xbc. Under the present conditions none of the prefixes match, and the result is kPublic. With the table, the first two bytes equal the entry, four bits remain, the mask is 0xf0, and 0x0a masked with it is 0, which equals the third byte of net. The result is kReserved. For 3fff:1000::1 the third byte is 0x10, the masked value is 0x10 rather than 0, and the address stays kPublic, as it is today.

The local-use NAT64 prefix 64:ff9b:1::/48 is also a range with a fixed kind, although its test currently sits inside the NAT64 block. I move it into the table as kPrivate so that the ranges with a fixed kind are kept together. For 64:ff9b:1::5, byte 5 is 1, so zero(4, 12) is false today and the next test returns kPrivate. Afterwards the NAT64 condition fails for the same reason, the 6to4 test does not match, and the 48-bit entry returns kPrivate. The NAT64 block then only has to unwrap the well-known /96 prefix.

The tests that unwrap an IPv4 address have to stay outside the table, because their result comes from ClassifyV4 and not from a fixed kind. Their prefixes overlap with no table entry: 2002::/16 is distinct from all of them, and 64:ff9b::/96 differs from the /48 in byte 5. The table entries do not overlap each other either, so their order has no influence on the result. I state that in a comment, since someone adding a nested range later would need to know it.

No declaration changes, and callers get the same AddressKind values as before. The only difference they notice is that addresses in 3fff::/20 now come back as kReserved, whether they arrive as a socket address or as text. The comment at the top of the file should mention the table, since that is where the next range will be added.

A test should pin down both ends of the new block: 3fff:: and 3fff:fff:ffff:ffff:ffff:ffff:ffff:ffff are reserved, while 3ffe:: and 3fff:1000:: stay public. Since the existing ranges move to a different comparison, their edges deserve cases too, above all the prefixes that do not end on a byte boundary. Useful ones are fdff::1 as private, febf::1 as link-local, fec0::1 as private, and 100:0:0:1::1 as public, just past the /64.

@@ -1,14 +1,15 @@
 /*
  * Sorts IPv4 and IPv6 addresses into kinds and decides which kinds a fetch may reach. Socket
  * addresses and text both end in ClassifyV4 or ClassifyV6; an IPv6 address carrying an IPv4 one is
- * unwrapped and judged by ClassifyV4. AddressAllowed maps a kind to yes, no or the private
- * setting.
+ * unwrapped and judged by ClassifyV4. The other IPv6 ranges that are not public have their kinds
+ * in kV6Ranges. AddressAllowed maps a kind to yes, no or the private setting.
  */
 #include "host/net/address_policy.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,6 +44,36 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// An IPv6 range whose addresses all have one kind. `net` is the first half of the address, as no
+// range below has a prefix longer than 64 bits; whatever follows the prefix in it is zero.
+struct V6Range {
+  unsigned char net[8];
+  int bits;
+  AddressKind kind;
+};
+
+// No two of these overlap, so their order does not matter.
+constexpr V6Range kV6Ranges[] = {
+    {{0xff}, 8, AddressKind::kMulticast},                                // ff00::/8
+    {{0xfc}, 7, AddressKind::kPrivate},                                  // fc00::/7
+    {{0xfe, 0x80}, 10, AddressKind::kLinkLocal},                         // fe80::/10
+    {{0xfe, 0xc0}, 10, AddressKind::kPrivate},                           // fec0::/10
+    {{0x00, 0x64, 0xff, 0x9b, 0x00, 0x01}, 48, AddressKind::kPrivate},  // 64:ff9b:1::/48
+    {{0x01}, 64, AddressKind::kReserved},                                // 100::/64
+    {{0x20, 0x01, 0x0d, 0xb8}, 32, AddressKind::kReserved},              // 2001:db8::/32
+    {{0x3f, 0xff}, 20, AddressKind::kReserved},                          // 3fff::/20
+};
+
+bool InV6Range(const unsigned char* b, const V6Range& range) {
+  int whole = range.bits / 8;
+  int rest = range.bits % 8;
+  if (std::memcmp(b, range.net, static_cast<std::size_t>(whole)) != 0) return false;
+  // A 64-bit prefix ends here, before net[8] would be read.
+  if (rest == 0) return true;
+  int mask = (0xff << (8 - rest)) & 0xff;
+  return (b[whole] & mask) == range.net[whole];
+}
+
 AddressKind ClassifyV6(const unsigned char* b) {
   auto zero = [b](int from, int to) {
     for (int i = from; i < to; ++i) {
@@ -56,23 +87,15 @@
   if (zero(0, 10) && ((b[10] == 0xff && b[11] == 0xff) || (b[10] == 0 && b[11] == 0))) {
     return ClassifyV4(V4At(b + 12));
   }
-  // NAT64, well-known prefix 64:ff9b::/96; the local-use 64:ff9b:1::/48 is
-  // translated by a gateway of the site's own.
-  if (b[0] == 0x00 && b[1] == 0x64 && b[2] == 0xff && b[3] == 0x9b) {
-    // Bytes 4 to 11 all zero is the /96 prefix; other 64:ff9b addresses outside the /48 fall
-    // through.
-    if (zero(4, 12)) return ClassifyV4(V4At(b + 12));
-    if (b[4] == 0 && b[5] == 1) return AddressKind::kPrivate;
+  // NAT64, well-known prefix 64:ff9b::/96. The local-use 64:ff9b:1::/48 is translated by a
+  // gateway of the site's own and has its kind in kV6Ranges.
+  if (b[0] == 0x00 && b[1] == 0x64 && b[2] == 0xff && b[3] == 0x9b && zero(4, 12)) {
+    return ClassifyV4(V4At(b + 12));
   }
   // In 6to4 the IPv4 address is bytes 2 to 5.
   if (b[0] == 0x20 && b[1] == 0x02) return ClassifyV4(V4At(b + 2));  // 6to4
-  if (b[0] == 0xff) return AddressKind::kMulticast;
-  if ((b[0] & 0xfe) == 0xfc) return AddressKind::kPrivate;                        // fc00::/7
-  if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) return AddressKind::kLinkLocal;      // fe80::/10
-  if (b[0] == 0xfe && (b[1] & 0xc0) == 0xc0) return AddressKind::kPrivate;        // fec0::/10
-  if (b[0] == 0x01 && b[1] == 0x00 && zero(2, 8)) return AddressKind::kReserved;  // 100::/64
-  if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x0d && b[3] == 0xb8) {
-    return AddressKind::kReserved;  // 2001:db8::/32
+  for (const V6Range& range : kV6Ranges) {
+    if (InV6Range(b, range)) return range.kind;
   }
   return AddressKind::kPublic;
 }
